The set-up rules on overlapping volumes compare axis-aligned boxes around the colliders. Two upright capsules standing diagonally beside each other, a coin near a hero's corner, or a turned exit box can therefore be reported as overlapping although there is clear space between them. A level designer then has to move actors that are placed correctly, because one such problem fails the template.

Please have the four hero checks (other heroes, enemies, coins, the exit) judge spheres, capsules and turned boxes by their real shape. Volumes that truly meet must still be reported with today's messages, and no pair accepted today may become a problem.

The overlap rules rest on `WorldBox`, which reduces a collider to half extents, carries the eight corners to the world and keeps the smallest and largest coordinates. Its own comment admits the consequence: spheres and capsules are treated as the boxes around them, so two round volumes can be reported as overlapping while their surfaces are apart. The same happens to a turned box, because the axis-aligned box around it is larger than the box itself.

The error is not as slight as the comment suggests. Take two upright capsules with radius 0.5 and height 2, one at the origin and one at (0.8, 0, 0.8). Their boxes span -0.5..0.5 and 0.3..1.3 on both x and z, and they share the same range on y, so `Overlaps` returns true and a problem is pushed. The long axes are about 1.13 apart, however, while the radii add up to only 1.0. There is a gap of about 0.13 between the surfaces.

This matters because `main.cpp` combines `row.Passed()` over all rows, so a single false problem turns the whole level check into a failure. A designer who places a hero diagonally past a defender or a coin would have to change a sound layout to satisfy an approximation. The physics step presumably works with the real shapes, so the contact that this rule warns about would not happen there.

I want one description that fits all three shapes instead of a separate test for every pair of kinds. A sphere is a point with a radius, a capsule is a segment with a radius, and a box is a box with radius zero. A point and a segment are themselves boxes with zero extent on some axes. So a `Volume` holds a core box turned with the object, plus a radius around it, and the distance from any point to any core is one short clamp along three perpendicular directions.

With that, a pair in which at least one side is round needs the smallest distance between a segment and a core. The distance to a convex body is a convex function along a straight line, so a ternary search over the segment finds the minimum without special cases for parallel or crossing segments. I prefer this to the closed-form segment-to-segment and segment-to-box formulas, which are longer and full of degenerate branches. The search runs 32 times at most, which leaves about two millionths of the segment, far below anything a level layout depends on.

Two boxes have no radius and no segment core, so they need a different test. The separating axis test is the standard one: the three directions of each box and the nine cross products of their edges. Cross products of nearly parallel edges are too short to serve as directions, so I skip those; the face directions already cover that situation. A general algorithm such as GJK would handle every pair in one routine, but it is harder to read and to get right for round shapes, and a set-up check does not need that generality.

I keep the axis-aligned box as the first question for every pair. It is cheap, but the stronger reason is compatibility: if the boxes are apart, the answer is still no, so the finer test can only remove a report and can never add one. That covers colliders whose scale differs per axis, where a round shape has no exact rounded form and my choice of radius is a judgement.

For that judgement, a sphere takes the largest of the three scales, and a capsule takes the larger of the two scales across its long axis. This is a common convention in physics engines, but whether this engine's physics step does the same still has to be checked. Under a uniform scale the question does not arise. The scales are taken as absolute values, so a mirrored object does not end up with a negative radius. A capsule whose height is less than twice its radius gets a core of length zero and behaves like a sphere.

Touching must go on meaning apart. `Box::Overlaps` compares strictly, and I keep that rule: a round pair overlaps only when the core distance is strictly less than the sum of the radii, and two boxes count as apart as soon as the distance along one direction equals their combined reach. Two spheres of radius 0.5 with centres exactly 1 apart along one world axis are accepted before and after, leaving aside floating-point rounding in turned poses.

Under the new code, the two capsules from the example pass the first question, because their boxes do meet. Each core then has a half length of 0.5 on y, every point tried on the first segment is about 1.13 from the second, and the limit is 1.0, so no problem is reported. Moving the second capsule to (0.6, 0, 0.6) brings the distance down to about 0.85, and the pair is reported just as it is today.

A turned box shows the other gain. Take two cubes of size 1, the first unrotated at the origin, the second turned by 45 degrees about y and centred at (1.1, 0, 1.1). The second one's axis-aligned box starts at about 0.39 on x and z, so the present code sees an overlap with the first, which ends at 0.5. Along the diagonal the centres are about 1.56 apart while the combined reach is about 1.21, so the separating axis test finds the gap.

In `ValidateLevelSetUp` the four conditions repeat the same pattern: fetch a collider, check it for null, compare boxes. I put that pattern into one local lambda that captures the hero's volume. A partner without a collider still counts as no overlap, the order of heroes, enemies, coins and exit stays, and so do the message texts. Nothing in the header has to change, since it already describes the rule as no volume overlapping another.

The comment that describes round volumes as boxes would become false, so it has to go. The corner loop stays, because the bounds still come from it, and the pose is still read from the object's transform, so the check continues to work whether or not physics has seen the collider yet.

Tests should pin down both directions. Heroes with upright capsules at the diagonal offset of 0.8 should give no overlap problem, and at 0.6 they should give the existing message. A sphere near the corner of a box and a turned exit box deserve the same pair of near and meeting placements, and a small capsule entirely inside a large box must be reported, since there the core distance is 0. A pair that exactly touches along one axis should stay accepted.

@@ -38,6 +38,13 @@
 constexpr float kCourseHalfWidth = 7.0f;
 constexpr float kCourseMargin = 6.0f;
 
+// How many times the search along a round volume's core narrows its range to two thirds: 32 times
+// leave about two millionths of the core's length.
+constexpr int kCoreSearchSteps = 32;
+// Two box edges count as parallel when the squared length of their cross product is not above this:
+// the product is then too short to give a direction.
+constexpr float kParallelEdges = 1e-6f;
+
 // An axis-aligned box in world space. The comparisons are strict, so boxes that only touch do not
 // overlap: 0..1 and 1..2 on one axis are apart, 0..1 and 0.9..2 meet if the other two axes meet as
 // well.
@@ -49,22 +56,52 @@
     }
 };
 
-// The world box of a collider from its shape and its object's pose, whether or not physics has
+// A collider's volume as it stands in the world. Each shape is a core box turned with its object,
+// plus a radius all around it: a box has no radius, the core of a sphere is a point and the core
+// of a capsule is the segment between the centres of its caps.
+struct Volume {
+    glm::vec3 center{0.0f};
+    // The core's directions, of unit length and at right angles, and its half extents along them.
+    glm::vec3 axes[3] = {};
+    glm::vec3 half{0.0f};
+    float radius = 0.0f;
+    // True for spheres and capsules, whose core extends along axes[direction] at most.
+    bool rounded = false;
+    int direction = 0;
+    // The axis-aligned box around the shape, for a quick first answer.
+    Box bounds;
+
+    // How far the point is from the core; 0 on it or inside it.
+    float CoreDistance(const glm::vec3& point) const {
+        const glm::vec3 offset = point - center;
+        glm::vec3 outside(0.0f);
+        for (int i = 0; i < 3; ++i)
+            outside[i] = std::max(0.0f, std::abs(glm::dot(offset, axes[i])) - half[i]);
+        return glm::length(outside);
+    }
+};
+
+// The world volume of a collider from its shape and its object's pose, whether or not physics has
 // seen it yet.
-Box WorldBox(const engine::Collider& collider) {
-    // The shape is first reduced to half extents in the collider's own space, then its eight
-    // corners are carried to the world. Spheres and capsules are therefore treated as the boxes
-    // around them, so two round volumes can be reported as overlapping while their surfaces are
-    // still slightly apart.
+Volume WorldVolume(const engine::Collider& collider) {
+    // half holds the shape's half extents in the collider's own space; the eight corners they
+    // give are carried to the world for the bounds. The sizes in volume have the object's scale
+    // applied already.
     const engine::ColliderShape shape = collider.Shape();
     const engine::Transform& t = collider.GetTransform();
+    const glm::vec3 scale = glm::abs(t.LossyScale());
+    Volume volume;
     glm::vec3 half(0.0f);
     switch (shape.kind) {
     case engine::ColliderShape::Kind::Sphere:
+        // A sphere stays round under an uneven scale and takes the largest of the three.
+        volume.rounded = true;
+        volume.radius = shape.radius * std::max({scale.x, scale.y, scale.z});
         half = glm::vec3(shape.radius);
         break;
     case engine::ColliderShape::Kind::Box:
         half = shape.size * 0.5f;
+        volume.half = half * scale;
         break;
     case engine::ColliderShape::Kind::Capsule:
         half = glm::vec3(shape.radius);
@@ -72,7 +109,21 @@
         // the full height while the other two keep the radius: radius 0.5, height 2 and direction
         // 1 give half extents of 0.5, 1, 0.5.
         half[shape.direction] = shape.height * 0.5f;
+        volume.rounded = true;
+        volume.direction = shape.direction;
+        // The radius takes the larger of the two scales across the long axis. The caps are part
+        // of the height, so the core is shorter by a radius at each end, and a capsule lower than
+        // its caps is a sphere.
+        volume.radius = shape.radius * std::max(scale[(shape.direction + 1) % 3], scale[(shape.direction + 2) % 3]);
+        volume.half[shape.direction] =
+            std::max(0.0f, shape.height * 0.5f * scale[shape.direction] - volume.radius);
         break;
+    }
+    volume.center = t.TransformPoint(collider.Center());
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        volume.axes[i] = t.TransformDirection(unit);
     }
     // Starts inside out, with min above max, so that the first corner sets both ends.
     Box box{glm::vec3(1e30f), glm::vec3(-1e30f)};
@@ -87,7 +138,61 @@
         box.min = glm::min(box.min, world);
         box.max = glm::max(box.max, world);
     }
-    return box;
+    volume.bounds = box;
+    return volume;
+}
+
+// Whether a sphere or capsule meets any other volume: the smallest distance between the two cores
+// has to be less than both radii together, so surfaces that only touch are apart.
+bool RoundedOverlaps(const Volume& rounded, const Volume& other) {
+    const glm::vec3 reach = rounded.axes[rounded.direction] * rounded.half[rounded.direction];
+    const float limit = rounded.radius + other.radius;
+    // The distance to a convex core is a convex function along the segment. Of two points inside
+    // the range, the third beyond the farther one therefore cannot hold the minimum and is cut
+    // off.
+    float low = -1.0f, high = 1.0f;
+    for (int step = 0; step < kCoreSearchSteps; ++step) {
+        const float third = (high - low) / 3.0f;
+        const float atLow = other.CoreDistance(rounded.center + reach * (low + third));
+        const float atHigh = other.CoreDistance(rounded.center + reach * (high - third));
+        if (atLow < limit || atHigh < limit) return true;
+        if (atLow < atHigh)
+            high -= third;
+        else
+            low += third;
+    }
+    return other.CoreDistance(rounded.center + reach * ((low + high) * 0.5f)) < limit;
+}
+
+// Whether two boxes, turned in any way, meet. They are apart exactly when they are apart along a
+// face direction of either one or along the cross product of an edge of each.
+bool BoxesOverlap(const Volume& a, const Volume& b) {
+    const glm::vec3 between = b.center - a.center;
+    // The axis need not have unit length, since both sides of the comparison grow with it.
+    auto apartAlong = [&](const glm::vec3& axis) {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            reach += a.half[i] * std::abs(glm::dot(a.axes[i], axis)) + b.half[i] * std::abs(glm::dot(b.axes[i], axis));
+        return std::abs(glm::dot(between, axis)) >= reach;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(a.axes[i]) || apartAlong(b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges add no direction that the faces have not covered.
+            const glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+            if (glm::dot(axis, axis) > kParallelEdges && apartAlong(axis)) return false;
+        }
+    return true;
+}
+
+// The bounds answer first: volumes whose bounds are apart never overlap, whatever an uneven scale
+// does to a radius.
+bool VolumesOverlap(const Volume& a, const Volume& b) {
+    if (!a.bounds.Overlaps(b.bounds)) return false;
+    if (a.rounded) return RoundedOverlaps(a, b);
+    if (b.rounded) return RoundedOverlaps(b, a);
+    return BoxesOverlap(a, b);
 }
 
 std::string Name(const engine::Component& c) {
@@ -177,19 +282,21 @@
     for (size_t i = 0; i < heroes.size(); ++i) {
         const engine::Collider* a = volume(heroes[i].Get());
         if (!a) continue;
-        const Box boxA = WorldBox(*a);
+        const Volume volumeA = WorldVolume(*a);
+        auto meetsA = [&volumeA](const engine::Collider* b) {
+            return b && VolumesOverlap(volumeA, WorldVolume(*b));
+        };
         for (size_t j = i + 1; j < heroes.size(); ++j)
-            if (const engine::Collider* b = volume(heroes[j].Get()); b && boxA.Overlaps(WorldBox(*b)))
+            if (meetsA(volume(heroes[j].Get())))
                 problems.push_back("heroes " + Name(*heroes[i]) + " and " + Name(*heroes[j]) + " overlap");
         for (const auto& enemy : enemies)
-            if (const engine::Collider* b = volume(enemy.Get()); b && boxA.Overlaps(WorldBox(*b)))
+            if (meetsA(volume(enemy.Get())))
                 problems.push_back("hero " + Name(*heroes[i]) + " and enemy " + Name(*enemy) + " overlap");
         for (const auto& coin : coins)
-            if (const engine::Collider* b = coin->GetCollider(); b && boxA.Overlaps(WorldBox(*b)))
+            if (meetsA(coin->GetCollider()))
                 problems.push_back("hero " + Name(*heroes[i]) + " stands on coin " + Name(*coin));
-        if (exit && exit->collider)
-            if (const engine::Collider* b = exit->collider->GetCollider(); b && boxA.Overlaps(WorldBox(*b)))
-                problems.push_back("hero " + Name(*heroes[i]) + " stands in the exit");
+        if (exit && exit->collider && meetsA(exit->collider->GetCollider()))
+            problems.push_back("hero " + Name(*heroes[i]) + " stands in the exit");
     }
     return problems;
 }
